When preparing a store fails, the error often gives the wrong cause. A server key file that cannot be read is reported as not being a server key, which invites someone to discard a good key. A key write that stops short reports a stale system error, and a parent folder that cannot be created shows up as a missing path. These errors should name the operation, the path and the system's real reason. A short or interrupted read or write of the key should carry on instead of failing. A file with malformed content should still be rejected as it is today.

The worst case is the read in `load_or_create`. It calls `::read` once and builds `text` from `n > 0 ? static_cast<size_t>(n) : 0`, so a failed read turns into an empty string. An empty string has no 64 hex digits, and the caller is told that the path "is not a server key (64 hex digits)". That is a claim about content that was never read. Digests already stored depend on this key, so a transient disk error must not look like a ruined key file.

The write side has a related fault. `written` is false when `::write` returns fewer bytes than asked, but a short write does not set `errno`. The message then uses whatever `errno` last held, quite possibly the ENOENT from the `open` that found no key. Even when a call does set it, `::close` and `::unlink` run before `io_error` looks at `errno`, and either may overwrite it. The link step already guards against exactly this by saving `link_errno`, so the write step should do the same.

In `secure_store_files`, `create_directories` stores its failure in `ec`, and nothing looks at it. The code goes straight on to `::mkdir` for the last folder. Take a database at `/srv/data/quorlan/store.db` where `/srv/data` is missing and `/srv` is not writable. Creating `/srv/data` fails with EACCES, then `mkdir` on `/srv/data/quorlan` fails with ENOENT, and ENOENT is the reason that reaches the user. With `ec` checked immediately, the error names `/srv/data` and says permission denied.

The last two come down to `io_error` reading the global `errno` at the moment it builds the text. I give it a third parameter that defaults to `errno`, so calls made right after a failing system call stay as they are, while the others pass a saved value or `ec.value()`. Assigning `errno` back before each call, as the link step does now, would also work. However, it is easy to forget and does not suit an `error_code` well. The link step can pass `link_errno` directly and gives the same message as before.

Checking for -1 alone would fix the misleading read message, but an EINTR would still make start-up fail for no good reason, and a short write would still have no cause to report. So I use two small loops, `read_all` and `write_all`. Both retry on EINTR and carry on after a partial transfer. If the disk fills partway through the key, the next `::write` normally fails with ENOSPC, and that is the reason the user needs. A write that returns 0 for a non-empty buffer would otherwise loop forever, so I treat it as EIO.

A simple example for the read is a directory sitting at `store.db.key`. Opening it with O_RDONLY succeeds on Linux and `::read` fails with EISDIR. Today `n` is -1, `text` is empty and the result is the "is not a server key" message. With the new lines, `n` is still -1, but the function returns "cannot read the server key store.db.key: Is a directory". The error code is `ErrorCode::io` in both cases, so callers that examine only the code see no difference.

Reading zero bytes must stay distinct from failing to read. An empty file gives `n` equal to 0, which is not an error, so it still reaches the length test and is refused as malformed. The buffer stays at 128 bytes and `read_all` never asks for more than that, so an overlong file still fails the length test. A good key file of 64 digits and a newline gives the same 65 bytes as before, even if they arrive in two pieces.

A test should pin down the directory case and check that the message contains the system's reason and not the claim about hex digits. Next to it, an empty file and a file of non-hex text should still give the existing message. The parent folder case can use a directory without write permission, expecting the parent's path in the error, but it has to be skipped when running as root. Short writes are hard to provoke without a full file system, so I would rely on review for that loop.

@@ -31,8 +31,35 @@
   return buf;
 }
 
-Error io_error(const std::string& what, const std::string& path) {
-  return make_error(ErrorCode::io, what + " " + path + ": " + std::strerror(errno));
+// `err` is passed when other calls may have changed errno since the failure.
+Error io_error(const std::string& what, const std::string& path, int err = errno) {
+  return make_error(ErrorCode::io, what + " " + path + ": " + std::strerror(err));
+}
+
+// Reads up to `size` bytes, stopping early only at the end of the file. Returns the number read,
+// or -1 with the reason in errno.
+ssize_t read_all(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all of `text`; when it returns false, errno holds the reason.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Narrows `path` to `wanted` when it allows more; a line when it did.
@@ -62,7 +89,10 @@
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) {
       auto parent = folder.parent_path();
-      if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+      if (!parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        if (ec) return io_error("cannot create the folder", parent.string(), ec.value());
+      }
       // Only this last folder is made with 0700; missing parents get the default mode. EEXIST
       // means another process made it first, which is fine.
       if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -96,9 +126,12 @@
       // Larger than the 65 bytes of a key file, so an overlong file fails the length test and is
       // not cut down to a valid-looking key.
       char buf[128];
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = read_all(fd, buf, sizeof buf);
+      int read_errno = errno;
       ::close(fd);
-      std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      // A failed read says nothing about the content, so it is not reported as a malformed key.
+      if (n < 0) return io_error("cannot read the server key", path, read_errno);
+      std::string text(buf, static_cast<size_t>(n));
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       std::string key;
       if (text.size() == 64)
@@ -130,13 +163,13 @@
     if (out < 0) return io_error("cannot create the server key", temp);
     // fchmod sets the exact mode whatever the umask, and fsync puts the content on disk before the
     // final name points to it.
-    bool written = ::fchmod(out, 0600) == 0 &&
-                   ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(out) == 0;
+    bool written = ::fchmod(out, 0600) == 0 && write_all(out, text) && ::fsync(out) == 0;
+    // Kept because close and unlink may change errno before the error is made.
+    int write_errno = errno;
     ::close(out);
     if (!written) {
       ::unlink(temp.c_str());
-      return io_error("cannot write the server key", temp);
+      return io_error("cannot write the server key", temp, write_errno);
     }
     // link fails with EEXIST where rename would overwrite, so a key another process has already
     // put in place survives.
@@ -144,10 +177,8 @@
     // Kept because unlink may change errno before the result is examined.
     int link_errno = errno;
     ::unlink(temp.c_str());
-    if (linked != 0 && link_errno != EEXIST) {
-      errno = link_errno;
-      return io_error("cannot store the server key", path);
-    }
+    if (linked != 0 && link_errno != EEXIST)
+      return io_error("cannot store the server key", path, link_errno);
   }
   return make_error(ErrorCode::io, "cannot read the server key " + path);
 }
